The graph window's click read-out does not always write its numbers as ordinary decimals. A value of 0.00005 appears as "5e-05" and 1e15 appears as "1e+15". Near the top of the double range, a finite value even appears as "inf". Someone reading a graph should not have to decode exponents, and the user's decimal symbol is lost in such texts. Finite values should be written as plain decimals, still rounded to 5 decimals with up to 15 significant digits and the user's decimal symbol. Values that already read as plain decimals must keep their text.

ReadoutNumber rounds its argument with RoundTo5 and passes the result to QString::number with format 'g' and precision 15. It then turns "-0" into "0" and replaces the point with DecimalSymbol(). The 'g' format is convenient because it drops trailing zeros, but it also chooses between fixed and exponent notation by itself. It takes exponent notation when the decimal exponent is below -4, or when the exponent reaches the precision, which is 15 here.

The lower limit matters most, because RoundTo5 keeps five decimals and 'g' stays in fixed notation only down to 0.0001. The nonzero results from 0.00001 to 0.00009, and their negatives, therefore survive the rounding and are then printed with an exponent. For v = 0.00005 the present lines return "5e-05". The user sees a format change between 0.0001 and 0.00009, although both are ordinary five-decimal numbers. With a comma as decimal symbol the text is still "5e-05", since it contains no point to replace.

The upper end has the same cause. For v = 1e15 the present lines return "1e+15". There is also a second fault further up: RoundTo5 multiplies by 1e5 before it rounds, so a finite value above roughly 1.8e303 overflows to infinity, and dividing infinity by 1e5 does not bring the value back. For v = 1e304 the read-out then says "inf". Such values are unlikely on a graph, but a finite number should not be reported as infinite, and the remedy is one test on the scaled value.

The obvious alternative is QString::number with 'f' and five decimals, followed by trimming zeros. That fixes the small values, but it does not limit the significant digits. A value such as 123456789012.3 would be written to five decimals, which is 17 digits, and the last ones could be noise from the binary representation. The header promises up to 15 significant digits, so I do not want 'f' for the general case. Using 'f' only below 0.0001 would work for the small end, but it leaves the large end as it is and makes the function depend on exactly where 'g' switches.

I prefer to separate the digits from the layout. Format 'e' with 14 decimals yields one digit before the point and 14 after it, so it gives the same 15 significant digits that 'g' with precision 15 rounds to. A small helper, PlainDecimal, takes those digits, trims the trailing zeros and places the point according to the exponent. One rule then serves small, ordinary and large values, and the digits of values that already read well do not change.

There are three layouts. When the point falls before the first digit, the text starts with "0." and zeros fill the gap. When it falls at or after the last digit, zeros are appended and no point is written. Otherwise the point is inserted between two digits. For 0.00005 the digits are "5" and the exponent is -5, so the point position is -4 and the result is "0.00005", or "0,00005" with a comma. For 1e15 the digit "1" receives fifteen zeros and reads "1000000000000000". An ordinary value such as 98.76544 still gives "98.76544".

Zero and the sign need care. The helper formats the absolute value and adds a minus only when v < 0. Negative zero is not below zero, so a small negative value that rounds to negative zero gives "0" without the separate string comparison. The trimming loop must keep at least one digit, otherwise zero would reach the layout step as an empty string. A negative small value such as -0.00005 gives "-0.00005".

Non-finite input has no digits to lay out, so PlainDecimal hands NaN and infinity to QString::number as before, and their texts stay the same. In RoundTo5 I test the scaled value with std::isinf and return v itself. A double that large has no fractional part, so there is nothing to round. NaN is not infinite and still passes through std::nearbyint. The price of plain notation is length, because 1e304 becomes a 305-character number. I accept that, since values of that size hardly occur and the rule stays simple.

I leave the rounding itself as it is. RoundHalfEven from modgen.h rounds on the exact value, whereas RoundTo5 rounds the product v * 1e5, so switching could change the last decimal near a half. That is a separate question from notation. ReadoutText probably calls RoundTo5 on y as well, so the overflow guard should help its mapped values too, but I still have to check that. The function signatures stay, and so does the call that shows the read-out text to the user.

Tests should pin 0.00001, 0.00005, 0.00009 and 0.0001 around the old switch, their negatives, and a tiny negative value that rounds to "0". At the large end, 1e15 should have fifteen zeros and 1e304 should no longer read "inf". One small value should be checked with a comma as decimal symbol. Whole numbers with trailing zeros deserve a case too, because trimming and refilling must cancel out: the existing check that 150 reads "150" covers exactly that and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that compute the graph window's date navigation, fixed axis range, click read-out and
  * refill spinner limits without touching widgets or the database. The date helpers compare full
- * QDateTime moments, so the time of day carried by the end takes part in every test.
+ * QDateTime moments, so the time of day carried by the end takes part in every test. The read-out
+ * writes finite numbers as plain decimals, without an exponent.
  */
 #include "graphwindowmath.h"
 
@@ -51,15 +52,47 @@
 }
 
 namespace {
+// The most significant digits that a read-out number shows.
+constexpr int kReadoutDigits = 15;
+
 double RoundTo5(double v) {
-    return std::nearbyint(v * 1e5) / 1e5;
+    const double scaled = v * 1e5;
+    // A finite value that overflows here is far too large to have decimals, so it stays as it is.
+    if (std::isinf(scaled)) return v;
+    return std::nearbyint(scaled) / 1e5;
+}
+
+// v with up to kReadoutDigits significant digits, "." as decimal point, no trailing zeros after
+// the point and no exponent. Format 'g' would write 0.00005 as "5e-05" and 1e15 as "1e+15".
+QString PlainDecimal(double v) {
+    if (!std::isfinite(v)) return QString::number(v, 'g', kReadoutDigits);
+
+    // Format 'e' gives one digit, the point, the other digits and the exponent: "5.000e-05".
+    const QString text = QString::number(std::fabs(v), 'e', kReadoutDigits - 1);
+    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    // One digit always stays, so that zero reads "0".
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+
+    // The number of digits before the decimal point; zero or less for values below 1.
+    const qsizetype pointPos = text.mid(ePos + 1).toInt() + 1;
+    if (pointPos <= 0)
+        digits = QStringLiteral("0.") + QString(-pointPos, QLatin1Char('0')) + digits;
+    else if (pointPos >= digits.size())
+        digits += QString(pointPos - digits.size(), QLatin1Char('0'));
+    else
+        digits.insert(pointPos, QLatin1Char('.'));
+
+    // Rounding a small negative value can give negative zero, which is not below 0 and so gets
+    // no sign.
+    if (v < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 }  // namespace
 
 QString ReadoutNumber(double v) {
-    QString s = QString::number(RoundTo5(v), 'g', 15);
-    // Rounding a small negative value can give negative zero, which prints as "-0".
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    QString s = PlainDecimal(RoundTo5(v));
     return s.replace(QLatin1Char('.'), DecimalSymbol());
 }
 
